When the run's deadline or a signal to velk-ci stops the run, what the killed runner wrote to standard error is lost, including the fault reports of checks that had already failed. Keep that text in the run's records, so that the final reports can still explain those failures.

When a session ends as `OutOfTime` or `Interrupted`, `run_batch` calls `stop` with an outcome, a message and a reason. Neither case reads `end.stderr_text`, and `stop` goes straight to the checks in `end.running`, so the runner's standard error is dropped. That hurts most when checks print straight to the terminal (`--no-capture`). A failed check's fault report is then in standard error, and its record probably has no message until that report is matched to it. `RunRecords::runner_stderr` is meant to hold what runner processes that did not crash wrote outside any fault report, and a runner killed for the deadline or a signal belongs there.

The class already has `keep_fault_reports`, which gives each report to the check of the session whose thread wrote it and returns the rest of the text. I call it inside `stop`, because both endings go through that function and a call in each case would repeat the same line. It needs to know where this process's records begin, so `stop` takes `first_record` from `run_batch`. Appending all of `end.stderr_text` to `runner_stderr` would be simpler, but the failed check would still lack its message.

The order matters. The call comes before the loop that adds records for the running checks, so only checks that already had a result can receive a report. A report from a check that is still running stays in the returned text and ends up in `runner_stderr`. I accept that, because the loop probably fills those records from the runner's hang answer, which could overwrite a report attached earlier. With an empty `end.stderr_text`, nothing is appended.

Suppose the deadline comes while one check runs and `end.stderr_text` is "warming up\n". Today `runner_stderr` gains nothing, whereas with the call it gains "warming up\n". If the text also holds a fault report from a thread named after a check that failed earlier in that process, the report goes to that check's record instead. A test should pin down both results, once for the deadline and once for a signal, and check that the running check still gets its `TimedOut` or `Interrupted` outcome.

@@ -251,12 +251,13 @@
         }
         break;
       case SessionEnd::Kind::OutOfTime:
-        stop(end, CheckOutcome::TimedOut, "timed out: " + settings_.run_deadline_reason,
-             settings_.run_deadline_reason);
+        stop(end, first_record, CheckOutcome::TimedOut,
+             "timed out: " + settings_.run_deadline_reason, settings_.run_deadline_reason);
         break;
       case SessionEnd::Kind::Interrupted:
         records_.interrupted_by = end.signal;
-        stop(end, CheckOutcome::Interrupted, "interrupted by " + signal_name(end.signal),
+        stop(end, first_record, CheckOutcome::Interrupted,
+             "interrupted by " + signal_name(end.signal),
              "velk-ci was interrupted by " + signal_name(end.signal));
         break;
       case SessionEnd::Kind::CouldNotStart:
@@ -410,9 +411,13 @@
     observer_.runner_failed(fault);
   }
 
-  // The run ends here: the checks that were running get `outcome`, the rest no turn.
-  void stop(const SessionEnd& end, CheckOutcome outcome, const std::string& message,
-            const std::string& reason) {
+  // The run ends here: the checks that were running get `outcome`, the rest no turn. The
+  // runner's standard error is kept: fault reports go to the checks that had their result in
+  // this process (their records begin at `first_record`), the rest to the run's records.
+  void stop(const SessionEnd& end, std::size_t first_record, CheckOutcome outcome,
+            const std::string& message, const std::string& reason) {
+    // Before the running checks get their records: a report of theirs stays in the rest.
+    records_.runner_stderr += keep_fault_reports(end.stderr_text, first_record);
     for (const std::string& name : end.running) {
       CheckRecord& record = add(name, outcome, end.ended);
       record.message = message;
